The export benchmark measures one fixed phrase of 500 clips. The exporter promises that its memory stays bounded whatever the phrase's length, and a single length cannot show that. I want to name one or more phrase lengths on the command line after the run count and get a table for each. Without any, the benchmark should still measure 500 clips. A length that is not a positive number should be refused. Longer phrases also make failures likelier, so a tool with a failed run should be reported as failed in its row, not with time and memory figures.

The benchmark compares our export with sox on one workload: the loop that builds the phrase stops at 500, and the title printed above the figures has the same 500 written into its text. `main` reads the demo folder from the first argument and the run count from the second, and nothing lets a user choose another length. The result is one point: one time and one peak per tool.

One point is not enough for what this benchmark ought to show. The documentation of `PhraseExporter` says that samples stream through a small buffer, so memory stays bounded whatever the phrase's length. A peak measured at 500 clips fits that claim, but it also fits a peak that grows with every clip. Only two or more lengths side by side can tell these cases apart, and the same goes for whether the time grows linearly.

I take the lengths as trailing arguments after `RUNS`. The alternative is a built-in ladder of lengths, but that would make every default run slower and change what the default prints. With trailing arguments, a call with up to two arguments still measures 500 clips under the same title. A third argument is ignored today, so giving it a meaning only affects someone who already passes an argument that does nothing.

The measuring part of `main` already depends on few inputs: the folder, the clip names, the run count and now the length. I therefore turn it into a function, `compare`, which builds one phrase, runs both tools and prints one table. `main` keeps reading the arguments and checking that there are clips, and then calls `compare` once for each length. Wrapping the whole body in another loop inside `main` would work too, but it would indent everything one level deeper and mix argument handling with measuring. A function also gives each length its own phrase and its own vectors, so no figure from one length can leak into the next.

Longer phrases expose a second weakness. When a child exits abnormally or with a nonzero code, `measure` prints a line on stderr and then returns the elapsed time and peak as if the run were good. The caller pushes both values into the vectors that feed the medians. At 500 clips this mostly matters on a machine without sox. At several thousand, sox gets one argument per clip and probably opens many files at once, so a limit on open files or on the size of the argument list can stop it. A very long export can also fail, because the exporter reports a file too large for WAV as a failure.

Take a machine without sox as a first example. `execvp` returns, the lambda returns 127, and `measure` sees an exit status other than 0. Today the stderr line appears for each run, yet the table still prints a sox row holding the time of a child that did nothing but fail to start sox. That row looks like a very fast sox. With the new code `ok` is false for each of those runs, nothing reaches the sox vectors, and the row reads `failed` under the time and `-` under the memory.

I let a single failed run mark the whole row as failed, instead of taking the median of the runs that succeeded. The title says "median of %d runs", and that would be untrue if some of them had dropped out. `printRow` needs only the vector's size and the run count to decide this. The check also protects `median`, which indexes into its vector and must not get an empty one. Since `runs` is at least 1, an empty vector always counts as failed.

As a second example, take the arguments `demo 5 500 4000`. Today the last two are ignored and the output is one table titled "500 demo clips back to back, median of 5 runs". With the change there are two tables, the second titled "4000 demo clips back to back, median of 5 runs". The two export rows then show directly whether the peak stays level. The names are taken modulo their count, so a longer phrase repeats the same clips in the same order and the workloads stay comparable.

A mistyped length should not quietly become another measurement. The run count uses `atoi` and is raised to at least 1, which is tolerable for a repeat count. A length treated that way would turn `4k` into 4 clips and any other word into 1. I use `QString::toInt` instead, which gives 0 for text that is not entirely a number and for values that do not fit an `int`. Anything below 1 then prints a message naming the argument and ends with status 1 before any measuring starts.

One limit on precision remains. The parent holds the phrase and sox's argument list when it forks, so a child's peak probably includes some of that memory. At a few thousand clips this should be small beside the export's own use, but a slight rise at very large lengths should not be read as a leak without checking it.

A test should pin down the cases at the command line: no length gives one table for 500 clips, two lengths give two tables in the order given, and `0`, `-3` or `4k` is refused with status 1. Running with sox missing from the path should give a `failed` row for sox and normal figures for the export. The exit status after a completed comparison stays 0 even with a failed row, as it does today, so a script has to look at the row or at stderr.

@@ -1,7 +1,7 @@
-// A 500-character phrase of the demo clips exported back to back, beside sox joining the same
-// 500 files in one run: wall time and peak memory of each, medians of a few runs, each run in a
-// process of its own so that its peak is its own.
-//   exportbench [DEMO-FOLDER] [RUNS]
+// Phrases of the demo clips exported back to back, beside sox joining the same files in one
+// run: wall time and peak memory of each, medians of a few runs, each run in a process of its
+// own so that its peak is its own. One table for each LENGTH, in clips; 500 when none is given.
+//   exportbench [DEMO-FOLDER] [RUNS] [LENGTH...]
 
 #include "phraseexporter.h"
 
@@ -24,6 +24,7 @@
 struct Figures {
     double ms = 0;
     double peakMiB = 0;
+    bool ok = false; // the run exited with 0; else its figures mean nothing
 };
 
 // Runs body in a child and measures it there: wall time from fork to exit, the child's peak RSS.
@@ -38,9 +39,10 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok)
         std::fprintf(stderr, "exportbench: a run failed (status %d)\n", status);
-    return {std::chrono::duration<double, std::milli>(end - start).count(), static_cast<double>(usage.ru_maxrss) / 1024.0};
+    return {std::chrono::duration<double, std::milli>(end - start).count(), static_cast<double>(usage.ru_maxrss) / 1024.0, ok};
 }
 
 double median(std::vector<double> v)
@@ -49,20 +51,21 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// One tool's medians; "failed" when any of its runs gave no figures.
+void printRow(const char *tool, const std::vector<double> &ms, const std::vector<double> &peakMiB, int runs)
+{
+    if (ms.size() < static_cast<size_t>(runs))
+        std::printf("%-10s %10s %14s\n", tool, "failed", "-");
+    else
+        std::printf("%-10s %10.1f %14.1f\n", tool, median(ms), median(peakMiB));
+}
 
-int main(int argc, char **argv)
+// Measures the export and sox on one phrase of `length` clips and prints their table.
+void compare(const QString &demo, const QStringList &names, int length, int runs)
 {
-    const QString demo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(CLIPSEQ_DEMO_FOLDER);
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const QStringList names = QDir(demo + QStringLiteral("/sounds")).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
-    if (names.isEmpty()) {
-        std::fprintf(stderr, "exportbench: no clips in %s/sounds\n", qPrintable(demo));
-        return 1;
-    }
     QString phrase;
     std::vector<std::string> soxArguments{"sox"};
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < length; ++i) {
         const QString name = names[i % names.size()];
         phrase += name.chopped(4);
         soxArguments.push_back(QFile::encodeName(demo + QStringLiteral("/sounds/") + name).toStdString());
@@ -81,8 +84,10 @@
             request.target = dir.filePath(QStringLiteral("export.wav"));
             return PhraseExporter::run(request).status == PhraseExporter::Status::Done ? 0 : 1;
         });
-        exportMs.push_back(e.ms);
-        exportMiB.push_back(e.peakMiB);
+        if (e.ok) {
+            exportMs.push_back(e.ms);
+            exportMiB.push_back(e.peakMiB);
+        }
         const Figures s = measure([&] {
             std::vector<char *> args;
             for (std::string &a : soxArguments)
@@ -91,12 +96,39 @@
             ::execvp("sox", args.data());
             return 127;
         });
-        soxMs.push_back(s.ms);
-        soxMiB.push_back(s.peakMiB);
+        if (s.ok) {
+            soxMs.push_back(s.ms);
+            soxMiB.push_back(s.peakMiB);
+        }
     }
-    std::printf("500 demo clips back to back, median of %d runs\n", runs);
+    std::printf("%d demo clips back to back, median of %d runs\n", length, runs);
     std::printf("%-10s %10s %14s\n", "", "time (ms)", "peak RSS (MiB)");
-    std::printf("%-10s %10.1f %14.1f\n", "export", median(exportMs), median(exportMiB));
-    std::printf("%-10s %10.1f %14.1f\n", "sox", median(soxMs), median(soxMiB));
+    printRow("export", exportMs, exportMiB, runs);
+    printRow("sox", soxMs, soxMiB, runs);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const QString demo = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(CLIPSEQ_DEMO_FOLDER);
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<int> lengths;
+    for (int i = 3; i < argc; ++i) {
+        lengths.push_back(QString::fromLocal8Bit(argv[i]).toInt()); // 0 for what is no number
+        if (lengths.back() < 1) {
+            std::fprintf(stderr, "exportbench: not a phrase length: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (lengths.empty())
+        lengths.push_back(500);
+    const QStringList names = QDir(demo + QStringLiteral("/sounds")).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "exportbench: no clips in %s/sounds\n", qPrintable(demo));
+        return 1;
+    }
+    for (const int length : lengths)
+        compare(demo, names, length, runs);
     return 0;
 }
